The search and marker jump benchmarks only ever time one document, the largest an image holds. One time per benchmark does not show whether the cost follows the length of the text or grows faster than it, so a change that makes either routine scale badly is hard to recognise. We want both operations also timed over a series of document sizes up to the largest, each document checked for its exact size. Every result should include the rate in text bytes per second, so that sizes can be compared. The two existing benchmarks must keep their names and their workload.

Both benchmarks build one fixed document: `largest_text` always produces `full_lines` rows, which is 725, plus a last line that ends in the marker. The result is one time for a failed search and one for a marker jump. With a single size I cannot separate a fixed cost per call from a cost per byte, and I cannot tell linear growth from something worse. Both routines are meant to pass over the whole text here, because the pattern never matches and marker 9 stands only at the very end. The document's length is therefore the variable that matters, and it is the one that is never varied.

The text generator is already close to what I need. All full lines are identical, so a document with fewer of them has the same kind of content, the same near matches for the pattern and the same last line with the marker. If the row count becomes a parameter, `text_of(145)` gives 145 rows and the last line, while `text_of(725)` gives exactly the text that `largest_text` gives today. Nothing about the prose has to change, and the comment that describes it stays true for every size.

The size check needs more thought, because `has_largest_size` compares L + 2N with `max_text_and_table` and would reject any shorter document. I do not want to weaken it to "at most", since its own comment explains why equality matters. The clean generalisation is to subtract what the missing rows would have occupied. A full line takes 78 characters, two bytes for CR LF and two bytes for its table entry, so 82 bytes in all. The expected size is then `max_text_and_table` minus 82 for each row below 725.

Two values confirm the arithmetic. With 725 rows nothing is subtracted, and the check is the same comparison with 59,528 as today. With 145 rows the expected size is 59,528 minus 580 times 82, which is 11,968. The text itself is 145 times 80 plus 74 bytes for the last line, so 11,674. The line table holds one entry per line and one for the end of the text, which is 147 entries or 294 bytes, and the sum is again 11,968. The present check would skip that document with an error, although it is built correctly.

I considered computing the expected size directly from the row count and the number of table entries. That would work, but it would repeat knowledge of the closing table entry in the benchmark. It would also no longer tie the largest case to `max_text_and_table` by itself, so a raised limit could pass unnoticed. Measuring down from the limit keeps that protection, and it covers the smaller documents too, because a changed limit makes every size fail. The row length now matters to both the generator and the check, so it should be a named constant instead of a 78 in two places.

For the benchmarks themselves, the simplest step would be to attach arguments to the two existing functions. Google Benchmark appends the argument to the reported name, however, so any saved comparison, or filter anchored at the end of the name, that uses the present names would stop matching. I prefer to move each body into a plain function that takes the row count. The existing benchmark calls it with `full_lines`, and a second benchmark calls it with `state.range(0)`. The two cannot drift apart, because they share the loop and the checks.

The sizes go in equal steps of a fifth of `full_lines`: 145, 290, 435, 580 and 725 rows. Since 725 divides by five, the series ends exactly at the largest document, and its last entry can be held against the existing benchmark. Equal steps also make linear growth easy to see, because each step adds the same number of bytes. Naming the argument `lines` lets the report say what the number means.

Times for different sizes are awkward to compare by eye, so both bodies also set the bytes processed from `text_length` and the iteration count. The largest document counts 58,074 bytes per iteration and the smallest 11,674. If the cost follows the length, the rate stays roughly level; if it grows faster, the rate falls as documents get longer. A fixed cost per call shows up as a lower rate at the small end. The library could fit a complexity class instead, but a fitted coefficient would hide that difference. The existing benchmarks gain this rate too, which is only an extra figure in their output.

The checks after the loops have to follow the size. A failed search must leave `top_line` at 0 whatever the length, so that condition stays as it is. The marker jump currently expects 725, and in a document of 145 rows the marker line has index 145, so it has to compare with the row count it was given. The skip message about the largest size would be wrong for a short document, so it speaks of the expected size instead.

These checks serve as the tests here. Every size must pass the equality check, every failed search must end at line 0, and every jump must end on the last text line. I expect the routines to behave the same in shorter documents, since even the smallest has far more rows than the 25 of the screen, but a first run should confirm that no size is skipped. The reset of `top_line` and `column_offset` inside the jump loop remains part of the measured time, as it is today.

@@ -1,4 +1,4 @@
-// Search and marker jump speed over a document of the largest size an image holds.
+// Search and marker jump speed over documents up to the largest size an image holds.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,42 +13,49 @@
 namespace selfdoc {
 namespace {
 
-constexpr int full_lines = 725;       // of 78 characters
+constexpr uint32_t row_length = 78;   // characters in a full line
+constexpr int full_lines = 725;       // in the largest document
 constexpr int last_line_length = 72;  // so that L + 2N comes to the largest size exactly
+// What a full line adds to L + 2N: its characters, CR LF and its entry in the line table.
+constexpr uint32_t full_line_size = row_length + 2 + 2;
+// The growing documents have this many full lines, then twice as many, up to full_lines.
+constexpr int lines_step = full_lines / 5;
 
 // Prose with many "T"s and "TH"s for a pattern that begins so, and a marker 9 only at the very end.
-std::vector<uint8_t> largest_text() {
+std::vector<uint8_t> text_of(int lines) {
     const std::string phrase = "the thin thread then thickens, and the three of them think this through; ";
     std::string text;
-    for (int line = 0; line < full_lines; ++line) {
+    for (int line = 0; line < lines; ++line) {
         // The phrase has 73 characters, so a row is one whole phrase and the "the t" of the next.
         // Each row starts the phrase afresh, which makes the full lines identical.
         std::string row;
-        while (row.size() < 78) row += phrase;
-        text += row.substr(0, 78) + "\r\n";
+        while (row.size() < row_length) row += phrase;
+        text += row.substr(0, row_length) + "\r\n";
     }
     text += std::string(last_line_length - 3, '.') + "~#9\r\n";
     return {text.begin(), text.end()};
 }
 
-struct LargestDocument {
+// A document of `lines` full lines and the last line with the marker.
+struct BenchDocument {
     std::unique_ptr<DocumentImage> image = std::make_unique<DocumentImage>();
     test::QuietClient client;
     // Built at the end of the constructor, once the image holds its fields and text. Being
     // declared last, it is also destroyed before the client and the image it was given.
     std::unique_ptr<VirtualPc> pc;
 
-    LargestDocument() {
+    explicit BenchDocument(int lines) {
         const uint8_t title[] = {'B', 'E', 'N', 'C', 'H'};
         write_stored_fields(*image, title);
-        write_text_and_line_table(*image, largest_text());
+        write_text_and_line_table(*image, text_of(lines));
         pc = std::make_unique<VirtualPc>(*image, client, VirtualPcSetup{});
     }
     // Tests for equality, not for "at most", so that a changed limit or layout stops the
-    // benchmarks with an error instead of quietly timing a smaller document.
-    bool has_largest_size() const {
+    // benchmarks with an error instead of quietly timing a document of another size. With
+    // full_lines that is the largest size; each line fewer takes full_line_size off it.
+    bool has_size_for(int lines) const {
         return image->get(field::text_length) + 2u * static_cast<uint32_t>(image->get(field::line_count)) ==
-               max_text_and_table;
+               max_text_and_table - full_line_size * static_cast<uint32_t>(full_lines - lines);
     }
     // The pattern must fit in the buffer; bytes after it are left as they were.
     void set_pattern(std::string_view pattern) {
@@ -57,9 +64,9 @@
     }
 };
 
-void BM_FailedSearchOverTheLargestDocument(benchmark::State& state) {
-    LargestDocument document;
-    if (!document.has_largest_size()) state.SkipWithError("the document is not of the largest size");
+void time_failed_search(benchmark::State& state, int lines) {
+    BenchDocument document{lines};
+    if (!document.has_size_for(lines)) state.SkipWithError("the document is not of the expected size");
     // Letter case aside, each full line opens with "the thin", which agrees with this pattern for
     // seven characters before it differs.
     document.set_pattern("THE THIRD THING");
@@ -70,11 +77,20 @@
     }
     // The loop never resets the top line, because a failed search should leave it at 0.
     if (document.image->get(field::top_line) != 0) state.SkipWithError("the search found something");
+    state.SetBytesProcessed(state.iterations() * document.image->get(field::text_length));
 }
 
-void BM_MarkerJumpAcrossTheLargestDocument(benchmark::State& state) {
-    LargestDocument document;
-    if (!document.has_largest_size()) state.SkipWithError("the document is not of the largest size");
+void BM_FailedSearchOverTheLargestDocument(benchmark::State& state) {
+    time_failed_search(state, full_lines);
+}
+
+void BM_FailedSearchAsTheDocumentGrows(benchmark::State& state) {
+    time_failed_search(state, static_cast<int>(state.range(0)));
+}
+
+void time_marker_jump(benchmark::State& state, int lines) {
+    BenchDocument document{lines};
+    if (!document.has_size_for(lines)) state.SkipWithError("the document is not of the expected size");
     Viewer viewer{*document.image, *document.pc};
     for (auto _ : state) {
         // Without this reset, later iterations would start at the marker the first one reached.
@@ -84,12 +100,29 @@
         const LoopEntry entry = jump_to_marker(viewer, '9');
         benchmark::DoNotOptimize(entry);
     }
-    // Lines count from 0, so the one after 725 full lines has index 725.
-    if (document.image->get(field::top_line) != full_lines) state.SkipWithError("the marker was not found");
+    // Lines count from 0, so the index of the last line is the number of full lines before it.
+    if (document.image->get(field::top_line) != lines) state.SkipWithError("the marker was not found");
+    state.SetBytesProcessed(state.iterations() * document.image->get(field::text_length));
+}
+
+void BM_MarkerJumpAcrossTheLargestDocument(benchmark::State& state) {
+    time_marker_jump(state, full_lines);
+}
+
+void BM_MarkerJumpAsTheDocumentGrows(benchmark::State& state) {
+    time_marker_jump(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_FailedSearchOverTheLargestDocument)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MarkerJumpAcrossTheLargestDocument)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FailedSearchAsTheDocumentGrows)
+    ->ArgName("lines")
+    ->DenseRange(lines_step, full_lines, lines_step)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarkerJumpAsTheDocumentGrows)
+    ->ArgName("lines")
+    ->DenseRange(lines_step, full_lines, lines_step)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace selfdoc
